The overlay display decoding test has no reading whose 27-bit stamp rolls over to zero between being written and being read. Cover fresh, stale and future readings around that moment, so that a live heartbeat is not mistaken for an old one there.

The table passes each value and clock reading to decode_overlay_display and compares the result exactly. The cases built on now sit far from a rollover: 1'765'000'000 modulo 2^27 is 20,169,536, so a reading a few seconds old has a stamp slightly below the clock's remainder. The one future stamp at now is likewise only one above it. None of these cases shows what happens when the writer's stamp is near 2^27 - 1 and the clock's remainder has already started again from 0.

That moment matters because a plausible mistake survives the cases at now. Suppose a decoder subtracts the stamp from the clock's remainder as signed numbers and accepts 0 to 5. It accepts a reading made at now - 5, because the difference is 5. With a stamp of 134,217,727 and a remainder of 4, it gets -134,217,723 and refuses a reading that is really 5 s old. The header says that ages are counted modulo 2^27, so the correct age is 5 and the expected result is Ready with game data false.

I name the rollover second wrap, a multiple of 2^27, and place the new cases on both sides of it in the existing table. The loop already checks such entries, so a separate test would only repeat it. The 0x21 case can use wrap + 1, which is the same clock value as its present expression. I write the reading with every stamp bit set as the literal 0xfffffff4, so that this case does not depend on the reading helper.

The boundaries should be as strict here as elsewhere: a stamp from wrap - 1 is accepted at wrap + 4 and refused at wrap + 5. A stamp of 0 read at wrap makes the whole value 1, which is still a valid reading. Stamps from wrap and wrap + 4 read at wrap - 1 are 1 s and 5 s ahead, and both must give nothing. The second also catches a decoder that allows the same tolerance in both directions.

@@ -28,6 +28,8 @@
 // old, so it fails as well. 0x21 is visibility 1 with stamp 1.
 TEST(OverlayDisplayTest, DecodesFreshReadingsAndNothingElse) {
   const std::int64_t now = 1'765'000'000;
+  // A second at which the stamp is 0 again; one second before it the stamp is 2^27 - 1.
+  const std::int64_t wrap = static_cast<std::int64_t>(kWrap) * 13;
   using V = OverlayVisibility;
   const struct {
     const char* name;
@@ -35,8 +37,7 @@
     std::int64_t now;
     std::optional<OverlayDisplay> expected;
   } cases[] = {
-      {"stamp 1 read at 1 modulo 2^27", 0x21, static_cast<std::int64_t>(kWrap) * 13 + 1,
-       OverlayDisplay{V::WaitingForGame, std::nullopt}},
+      {"stamp 1 read at 1 modulo 2^27", 0x21, wrap + 1, OverlayDisplay{V::WaitingForGame, std::nullopt}},
       {"written this second", reading(2, 1, now), now, OverlayDisplay{V::GameInBackground, true}},
       {"5 s old", reading(3, 2, now - 5), now, OverlayDisplay{V::Ready, false}},
       {"hidden", reading(4, 0, now), now, OverlayDisplay{V::Hidden, std::nullopt}},
@@ -44,6 +45,16 @@
        OverlayDisplay{V::WaitingForGame, std::nullopt}},
       {"6 s old", reading(1, 0, now - 6), now, std::nullopt},
       {"1 s in the future", reading(1, 0, now + 1), now, std::nullopt},
+      // Across the wrap the later second has the smaller remainder: a stamp of 2^27 - 1 read at 4
+      // modulo 2^27 is 5 s old. 0xfffffff4 is visibility 4 and game data 2 with that stamp.
+      {"stamp 2^27 - 1 read in the same second", 0xfffffff4, wrap - 1, OverlayDisplay{V::Hidden, false}},
+      {"1 s old across the wrap", reading(2, 1, wrap - 1), wrap, OverlayDisplay{V::GameInBackground, true}},
+      {"5 s old across the wrap", reading(3, 2, wrap - 1), wrap + 4, OverlayDisplay{V::Ready, false}},
+      {"6 s old across the wrap", reading(1, 0, wrap - 1), wrap + 5, std::nullopt},
+      {"stamp 0 read in the same second", reading(1, 0, wrap), wrap,
+       OverlayDisplay{V::WaitingForGame, std::nullopt}},
+      {"1 s in the future across the wrap", reading(1, 0, wrap), wrap - 1, std::nullopt},
+      {"5 s in the future across the wrap", reading(1, 0, wrap + 4), wrap - 1, std::nullopt},
       {"game data 3", reading(1, 3, now), now, std::nullopt},
       {"visibility 0", reading(0, 0, now), now, std::nullopt},
       {"visibility 5", reading(5, 0, now), now, std::nullopt},
